The skin tool tests leave the measurements behind the tools' progress loosely checked. The painted floors take a name and a colour but no size of their own, so a share averaged per surface reads the same as one counted per texel. How strongly a channel must be painted to count is not checked, nor is a repaint. The core's length is read in cursor units and never compared with the rope itself. I want these rules pinned down, including on the shipped pimple, plus misspelt fields on both components being reported at load. Existing checks stay.

The skin tools finish on two measurements: the share of a colour channel that a `ChannelCounter` reads over painted surfaces, and the rest length that a `RopeLengthCursor` reads from the pimple's core. If either measurement is wrong, a task ends too early or cannot be finished. I want the rules of both checked directly, so that a mistake in them does not first appear as a strange failure in a finger-driven test.

The share comes first. `Floor` takes a name and a paint colour, and gives the mask of each floor the same 16 by 16 size. Two equal floors, one painted and one clear, cannot tell two formulas apart. Adding up texels gives 256 of 512, which is 0.5, and averaging the two ratios, 1 and 0, also gives 0.5. The component promises set texels over all texels counted, so the floors need different sizes before that promise can be tested.

There is a second problem in the same helper. It calls `AddComponent<wag::PaintableMesh>()` and then assigns `m_Width` and `m_Height`. On an active object the hooks run inside `AddComponent`, so the mask is probably made at the component's default of 256 by 256 before the assignment happens. With equal floors this costs only time. As soon as I ask for different sizes, though, the late assignment could leave both masks equal again.

The engine already has the right tool for this: the form of `AddComponent` that takes a setup callable fills in the fields before any hook runs. I use it for the size and also for `m_CountThreshold`, which belongs to the same mask. Calling `ResetPaint` after changing the fields is not a safe alternative, because it is described as refilling the mask, not as remaking it. Both new parameters of `Floor` have defaults, 16 and 0.5, so a call that passes just a name and a colour still means what it was written to mean.

With a 16 by 16 green floor beside a 32 by 32 blue one, the total is 256 plus 1024, or 1280 texels. Green is then 256 of 1280, which is 0.2, and blue is 0.8. An average per surface would give 0.5 for both, so the new expectations separate the two formulas. I check the case where the list is empty and the case where both floors are listed, and I include the inverse, because the unset texels must be weighed in the same way.

The alpha channel is a useful extra row in that table. Both floors are painted opaque, so its share is 1 whatever the sizes are. This shows that the larger total does not dilute a channel that is set everywhere. These numbers rest on the plane's UVs covering the whole mask. That is the ordinary layout for a plane, but it is an assumption about the mesh and I note it as such.

Next is what counts as set. A channel counts when it lies above the surface's threshold, so I paint green at 0.25 and 0.75 and keep alpha at 1. At the usual threshold of 0.5 the first reads 0 and the second reads 1. With the threshold at 0.2 the weak paint counts, and with 0.8 the strong paint does not. I stay away from exact equality, since the paint is stored in bytes and rounding would then decide the result.

Each threshold case lists just its own floor, because floors from earlier cases are still in the scene and an empty list would include them. I also read the inverse in each case. A texel is either set or unset, so the two shares must add up to 1.

The repaint case matters because progress is read while the surface changes. I start with a green floor beside a clear one and expect half green and no red. After the green floor is refilled with red and a frame has run, green must be 0 and red 0.5. A counter that added the new texels without removing the old ones would keep reporting green, and this case would expose it.

The check for an empty scene reads the share just with the inverse on. That is the more dangerous direction, since counting unset texels over nothing could easily become 1. The plain direction should be pinned too, so I read both and expect 0 each time.

The rope cursor counts in units of `m_Unit` world units each. A rope with a rest length of 0.3 and a unit of 0.02 must read as 15, and setting the cursor to 20 must leave the rope at 0.4. A cursor that ignored its unit would read 0.3 and leave the rope at 20. I add a unit of 1, where both scales agree, and a case that shortens the rope, because growing is not the sole direction the cursor supports.

Two edge cases complete the cursor. A rope without a rest length takes the distance between its ends, so a tip 0.6 away with a unit of 0.05 must read as 12. An object without a rope must give a null `Rope()` and a length of 0. I do not call `SetLengthCursor` in that last case, because its behaviour without a rope is not stated clearly enough for a test to fix.

These small tests do not show that the shipped pimple is wired to its rope correctly. The extractor tests read the core through the cursor alone, so I add one reading of the rope's own length. I compare the two after the held squeeze and again after the extra growth of a finished pimple. I take `m_Unit` from the component and do not write down a number, so that an artist can retune the core without breaking the test. The tolerances are small and just absorb float rounding.

Last, the table of bad content has wrong types for `channel` and `m_Unit` but no misspelt field on either component. A wrong name deserves the same report as a wrong type, since a silently ignored `m_Units` would leave the core at a unit of 1. The loader already has to reject the unknown `heads` on a pimple, so the same expectation is sound here. No game code needs to change for any of this. The description at the top should mention the rope cursor's units, since they become one of the rules tested.

@@ -1,5 +1,6 @@
-// The skin tools' rules: the share a ChannelCounter reads over painted surfaces, the callus
-// thresholds, and the acne extractor and the callus remover driven by a finger on the shipped paw.
+// The skin tools' rules: the share a ChannelCounter reads over painted surfaces, the units of a
+// rope's length cursor, the callus thresholds, and the acne extractor and the callus remover driven
+// by a finger on the shipped paw.
 #include "ToolFixture.h"
 
 #include "engine/core/Engine.h"
@@ -26,15 +27,20 @@
 
 namespace {
 
-// Two equal floors: one painted all green and blue, one left clear.
+// Floors painted one flat colour each, with a counter on every one.
 class ChannelShare : public ::testing::Test {
 protected:
-    wag::ChannelCounterComponent* Floor(const char* name, wag::Color paint) {
+    // `size` texels along each side; a channel counts as set above `threshold`. Both are filled in
+    // before the component wakes, so the mask is made with them.
+    wag::ChannelCounterComponent* Floor(const char* name, wag::Color paint, int size = 16,
+                                        float threshold = 0.5f) {
         wag::SceneObject* o = engine.CreateObject(name);
         auto* r = o->AddComponent<wag::MeshRenderer>();
         r->m_Mesh = "plane";
-        auto* p = o->AddComponent<wag::PaintableMesh>();
-        p->m_Width = p->m_Height = 16;
+        auto* p = o->AddComponent<wag::PaintableMesh>([&](wag::PaintableMesh& mesh) {
+            mesh.m_Width = mesh.m_Height = size;
+            mesh.m_CountThreshold = threshold;
+        });
         auto* counter = o->AddComponent<wag::ChannelCounterComponent>();
         engine.RunFrame();
         p->ResetPaint(paint);
@@ -85,11 +91,123 @@
     EXPECT_FLOAT_EQ(share->GetChannelRatio(), 1) << "the painted floor is all that is left";
 }
 
+TEST_F(ChannelShare, WeighsEachSurfaceByItsTexels) {
+    // 256 green texels and 1024 blue ones: a fifth and four fifths of all 1280.
+    wag::Ref<wag::ChannelCounterComponent> green = Floor("Small", {0, 1, 0, 1}, 16);
+    wag::Ref<wag::ChannelCounterComponent> blue = Floor("Large", {0, 0, 1, 1}, 32);
+    auto* share = engine.CreateObject("Tool")->AddComponent<ChannelCounter>();
+    engine.RunFrame();
+
+    struct Case {
+        std::vector<wag::Ref<wag::ChannelCounterComponent>> counters;
+        int channel;
+        bool inverse;
+        float ratio;
+    };
+    const std::vector<Case> cases = {
+        {{}, 1, false, 0.2f},
+        {{}, 2, false, 0.8f},
+        {{}, 1, true, 0.8f},
+        {{green, blue}, 1, false, 0.2f},
+        {{blue, green}, 2, true, 0.2f},
+        {{}, 3, false, 1}, // both are opaque
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        share->Counters() = cases[i].counters;
+        share->SetChannel(cases[i].channel);
+        share->SetInverse(cases[i].inverse);
+        EXPECT_FLOAT_EQ(share->GetChannelRatio(), cases[i].ratio) << "case " << i;
+    }
+}
+
+TEST_F(ChannelShare, AChannelIsSetAboveItsSurfacesThreshold) {
+    struct Case {
+        float green;
+        float threshold;
+        float ratio;
+    };
+    const std::vector<Case> cases = {
+        {0.25f, 0.5f, 0}, {0.75f, 0.5f, 1}, {0.25f, 0.2f, 1}, {0.75f, 0.8f, 0}};
+    auto* share = engine.CreateObject("Tool")->AddComponent<ChannelCounter>();
+    share->SetChannel(1);
+    for (const Case& c : cases) {
+        wag::Ref<wag::ChannelCounterComponent> painted =
+            Floor("Floor", {0, c.green, 0, 1}, 16, c.threshold);
+        share->Counters() = {painted}; // the floors of the earlier cases are still there
+        engine.RunFrame();
+        share->SetInverse(false);
+        EXPECT_FLOAT_EQ(share->GetChannelRatio(), c.ratio) << c.green << " against " << c.threshold;
+        share->SetInverse(true);
+        EXPECT_FLOAT_EQ(share->GetChannelRatio(), 1 - c.ratio) << c.green << " against " << c.threshold;
+    }
+}
+
+TEST_F(ChannelShare, FollowsARepaintedSurface) {
+    wag::Ref<wag::ChannelCounterComponent> painted = Floor("Painted", {0, 1, 0, 1});
+    Floor("Clear", {0, 0, 0, 0});
+    auto* share = engine.CreateObject("Tool")->AddComponent<ChannelCounter>();
+    engine.RunFrame();
+    EXPECT_EQ(share->GetChannelRatio(), 0) << "no red yet";
+    share->SetChannel(1);
+    EXPECT_FLOAT_EQ(share->GetChannelRatio(), 0.5f);
+
+    painted->GetComponent<wag::PaintableMesh>()->ResetPaint({1, 0, 0, 1});
+    engine.RunFrame();
+    EXPECT_EQ(share->GetChannelRatio(), 0) << "the green is painted over";
+    share->SetChannel(0);
+    EXPECT_FLOAT_EQ(share->GetChannelRatio(), 0.5f);
+}
+
 TEST(ChannelShareEmpty, NothingCountedReadsZero) {
     wag::Engine engine{{.deterministic = true, .headless = true}};
     auto* share = engine.CreateObject("Tool")->AddComponent<ChannelCounter>();
-    share->SetInverse(true);
-    EXPECT_EQ(share->GetChannelRatio(), 0);
+    for (const bool inverse : {false, true}) {
+        share->SetInverse(inverse);
+        EXPECT_EQ(share->GetChannelRatio(), 0) << "inverse " << inverse;
+    }
+}
+
+TEST(SkinRopeCursor, ReadsAndSetsTheRopeInItsOwnUnits) {
+    wag::Engine engine{{.deterministic = true, .headless = true}};
+    struct Case {
+        float unit;
+        float rest; // the rope's own length at first, in world units
+        float read; // ... and as the cursor reads it
+        float set;  // the cursor's new length
+        float after; // ... and the rope's, in world units
+    };
+    const std::vector<Case> cases = {
+        {1, 0.5f, 0.5f, 2, 2},
+        {0.02f, 0.3f, 15, 20, 0.4f},
+        {0.5f, 2, 4, 1, 0.5f}, // shortened
+    };
+    for (const Case& c : cases) {
+        wag::SceneObject* o = engine.CreateObject("Core");
+        auto* rope = o->AddComponent<wag::RopeRenderer>(
+            [&](wag::RopeRenderer& made) { made.m_RestLength = c.rest; });
+        auto* cursor = o->AddComponent<RopeLengthCursor>();
+        cursor->m_Unit = c.unit;
+        EXPECT_EQ(cursor->Rope(), rope);
+        EXPECT_NEAR(cursor->RestLength(), c.read, 1e-3f) << "unit " << c.unit;
+        cursor->SetLengthCursor(c.set);
+        EXPECT_NEAR(rope->RestLength(), c.after, 1e-4f) << "unit " << c.unit;
+        EXPECT_NEAR(cursor->RestLength(), c.set, 1e-3f) << "unit " << c.unit;
+    }
+}
+
+TEST(SkinRopeCursor, ReadsTheDistanceOfTheEndsOrZeroWithoutARope) {
+    wag::Engine engine{{.deterministic = true, .headless = true}};
+    wag::SceneObject* tip = engine.CreateObject("Tip");
+    tip->GetTransform().SetPosition({0, -0.6f, 0});
+    wag::SceneObject* core = engine.CreateObject("Core");
+    core->AddComponent<wag::RopeRenderer>([&](wag::RopeRenderer& made) { made.m_End = tip; });
+    auto* cursor = core->AddComponent<RopeLengthCursor>();
+    cursor->m_Unit = 0.05f;
+    EXPECT_NEAR(cursor->RestLength(), 12, 1e-3f);
+
+    auto* bare = engine.CreateObject("Bare")->AddComponent<RopeLengthCursor>();
+    EXPECT_EQ(bare->Rope(), nullptr);
+    EXPECT_EQ(bare->RestLength(), 0);
 }
 
 TEST(CallusThreshold, FollowsHowManyCallusesThereAreAndTheBigOnesName) {
@@ -170,6 +288,8 @@
 protected:
     AcneScript& Pimple() { return *Find("Pimple")->GetComponent<AcneScript>(); }
     float Core() { return Pimple().cursor->RestLength(); }
+    // The same length as the rope itself has it, in world units.
+    float WorldCore() { return Pimple().cursor->Rope()->RestLength(); }
     float HoleY() { return Find("Pimple/Hole")->GetTransform().LocalScale().y; }
     bool At(const std::string& point) { return glm::distance(ToolAt(), WorldOf(point)) < 1e-4f; }
     void Lock() {
@@ -200,6 +320,7 @@
     const float pressed = Core();
     EXPECT_NEAR(pressed - start, 10 * AcneScript::GROW_SPEED / 60, 0.02f)
         << "ten frames held: a sixth of a second";
+    EXPECT_NEAR(WorldCore(), pressed * Pimple().cursor->m_Unit, 1e-4f) << "the rope grows with it";
 
     Release();
     EXPECT_TRUE(At("Pimple/Release"));
@@ -247,6 +368,7 @@
     const float before = Core();
     Frames(6);
     EXPECT_GT(Core(), before);
+    EXPECT_NEAR(WorldCore(), Core() * Pimple().cursor->m_Unit, 1e-4f);
     Release();
     EXPECT_TRUE(Pimple().isActive) << "the release after the core is out is ignored";
 }
@@ -397,6 +519,8 @@
         {{{"type", "CasingControler"}, {"countCase", 4}}, "countCase"}, // counted, never given
         {{{"type", "CasingScript"}, {"m_TargetPosition", 2}}, "m_TargetPosition"},
         {{{"type", "RopeLengthCursor"}, {"m_Unit", "small"}}, "m_Unit"},
+        {{{"type", "RopeLengthCursor"}, {"m_Units", 0.02}}, "m_Units"}, // misspelt
+        {{{"type", "ChannelCounter"}, {"inverted", true}}, "inverted"},
     };
     for (const Case& c : atLoad) {
         wag::LogCapture log;
